A DevTools call that finds another thread's message still being written waits for the pipe without looking at its stop flags or its timeout. Once it gets the pipe, sending and waiting for the reply are each allowed the full timeout again. A stalled browser can therefore hold up a stop or a short clean-up call far too long. Waiting for the pipe should end on a stop, a timeout or a closed browser, and one timeout should cover waiting, sending and the reply. A message already partly written should still get the full timeout to finish.

The weak point is the first line of send_all, a plain lock_guard on write_mutex_. The deadline is computed only after that lock is held, so the time spent waiting for the lock counts against nothing. During that wait the thread sits inside the mutex, where it sees neither the StopFlags it was given nor closed_. The header promises that no stop waits longer than kPollSliceMs on the pipe, and this wait breaks the promise.

The second half of the problem is in call. After send_all succeeds, call computes a fresh until from the same timeout_ms, and its comment admits that one call can last up to twice that value. That figure does not even include the wait for the lock. The header describes timeout_ms as the most a caller waits, and browser_component.cpp passes close_ms with empty stop flags for Browser.close, so during shutdown the timeout is the only thing that limits that call.

Suppose thread A has written half of a large message with a timeout of 10000 ms and the browser stops reading. Thread B then makes a call with a timeout of 500 ms, and its abort flag is set after 200 ms. Today B stays blocked in lock_guard until A releases the mutex, which can take most of A's 10000 ms. With the new lines B wakes within one slice of 100 ms and returns kStopped at about 300 ms at the latest. If the abort flag is never set, B returns kTimeout at about 500 ms.

A second example needs only one thread. A call has a timeout of 1000 ms, the pipe is full for the first 800 ms, the message then goes out in one write, and no reply comes. Today the reply gets another 1000 ms, so the call ends after roughly 1800 ms. With a single deadline taken just before send_all, 200 ms remain for the reply and the call ends at about 1000 ms.

The direct tool for a bounded lock would be std::timed_mutex, but write_mutex_ is declared as std::mutex in the header, and I want to keep this inside the implementation. A try_lock loop with a short sleep would work, but it either spins or adds latency to each contended send. The class already has a condition variable that the waiting callers use, so I let the queue wait on replied_ as well. The end of a send then wakes the next sender at once, and the slice is needed only for the flags and the deadline.

I put this in a small guard, WriteTurn. Its take function holds mutex_ while it tries write_mutex_, and on failure it checks closed, the stop flags and the deadline before it waits. Its destructor releases write_mutex_, passes once through mutex_ and then notifies. That pass matters: a waiter whose try_lock has just failed still holds mutex_ until it is really waiting, so the notification cannot slip in between. A guard also suits send_all, because the function has several return paths and each of them must hand on the turn.

Taking two mutexes calls for a look at lock order. A queued thread holds mutex_ and only tries write_mutex_, so it never blocks on the second while it holds the first. The sender may lock mutex_ while it owns the turn, for instance if it has to mark the client closed, and the queued thread gives mutex_ up as soon as it waits. The destructor takes mutex_ only after write_mutex_ is released. I see no cycle in this.

The delicate case is a message that has been partly written. If its deadline included the time in the queue, a call that got its turn with 5 ms left could write a first piece and then run out of time. Giving up there leaves half a command on the pipe, which probably means that the whole client is marked closed for every caller. So when the first bytes go out, send_all restarts its own deadline with the full limit. Such a call can overrun timeout_ms, but only while its begun message is held up, and I say so in the comment.

The until in call is not restarted. If a begun message finishes after that deadline, the loop still looks at the pending entry first, so a reply that is already there should be returned, and otherwise the call ends with kTimeout without a further wait. That is a difference callers can notice: a slow send now leaves less time for the reply, although the browser has received the command. I think this is what a timeout on a call should mean.

No new status is needed. When take fails, send_all returns false before anything is written, and call already turns that into kClosed, kStopped or kTimeout, in that order of preference. A timeout of 0 still gets one attempt when the pipe is free, because take tries the mutex before it checks the deadline.

The wait for the reply always allows a sleep of a full kPollSliceMs today, so a deadline 10 ms away can be passed by 90 ms. Both waits now use next_slice, which returns the smaller of the remaining time and the slice. It rounds the remainder up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits. The comment in finish also has to change, since threads waiting on replied_ may now be waiting for their turn and not only for an id.

A test should use a pipe whose command end is not read and let one thread send a message larger than the pipe holds. A second call with a short timeout must return kTimeout well before the first call's limit, and one with its abort flag set must return kStopped. Closing the browser's end must give a queued call kClosed. After the pipe is drained, the first message should arrive whole and a later call should succeed, which shows that a queued call that gives up does no harm to the stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the DevTools exchange over two non-blocking pipes. call() registers a pending entry under a
- * fresh id, writes the NUL-ended JSON under write_mutex_, then waits on replied_ until the reader
- * thread marks that entry done. The reader thread polls the incoming pipe, feeds the bytes to a
+ * fresh id, waits for its turn on write_mutex_, writes the NUL-ended JSON, then waits on replied_
+ * until the reader thread marks that entry done. One deadline covers these steps, and the end of a
+ * turn notifies replied_ as well. The reader thread polls the incoming pipe, feeds the bytes to a
  * MessageSplitter, and dispatch() routes replies through finish() and events to their session's
  * handler. close_all() sets closed_ and completes every open entry with kClosed; it is reached
  * when the reader stops or a write fails for good. The destructor stops the reader before closing
@@ -43,6 +44,50 @@
   r.status = s;
   return r;
 }
+
+// The length of one wait: up to the deadline, but at most one poll slice, so that the stop flags
+// are looked at in time. Rounded up, so the last fraction of a millisecond is not spent spinning.
+std::chrono::milliseconds next_slice(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::min(left, std::chrono::milliseconds(kPollSliceMs));
+}
+
+// One sender's turn on the outgoing pipe. Unlike a plain lock, the wait for it ends on a stop, at
+// the deadline or when the client closes. Waiters sleep on `changed` under `state`; the end of a
+// turn notifies them.
+class WriteTurn {
+ public:
+  WriteTurn(std::mutex& turn, std::mutex& state, std::condition_variable& changed)
+      : turn_(turn), state_(state), changed_(changed) {}
+  ~WriteTurn() {
+    if (!taken_) return;
+    turn_.unlock();
+    // A waiter whose try_lock has just failed holds state_ until it sleeps; passing through state_
+    // makes sure that it does not miss the notification.
+    { std::lock_guard lock(state_); }
+    changed_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False when the wait ended without the turn. A free pipe is taken whatever the deadline says.
+  bool take(Clock::time_point until, const StopFlags& stop, const std::atomic<bool>& closed) {
+    std::unique_lock lock(state_);
+    // Only try_lock is used under state_: the turn's owner may need state_ itself.
+    while (!turn_.try_lock()) {
+      if (closed || stop.stop_requested() || Clock::now() >= until) return false;
+      changed_.wait_for(lock, next_slice(until));
+    }
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& turn_;
+  std::mutex& state_;
+  std::condition_variable& changed_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -130,8 +175,8 @@
     it->second.done = true;
     it->second.result = std::move(result);
   }
-  // Several threads may wait, each for its own id, so all are woken and each looks at its own
-  // entry.
+  // Several threads may wait, each for its own id or for its turn to write, so all are woken and
+  // each looks at what it waits for.
   replied_.notify_all();
 }
 
@@ -150,14 +195,19 @@
 }
 
 bool DevToolsClient::send_all(const std::string& bytes, const StopFlags& stop, int timeout_ms) {
-  std::lock_guard lock(write_mutex_);
-  // The deadline covers the whole message, not each write.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline covers the wait for the turn and for the first bytes to go out, not each write.
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  auto until = Clock::now() + limit;
+  WriteTurn turn(write_mutex_, mutex_, replied_);
+  if (!turn.take(until, stop, closed_)) return false;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (closed_) return false;
     const ssize_t n = ::write(to_browser_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
+      // Once begun, a message has the whole limit to finish, however long it queued: cutting it
+      // midway would cost every caller the pipe.
+      if (sent == 0) until = Clock::now() + limit;
       sent += static_cast<std::size_t>(n);
       continue;
     }
@@ -209,14 +259,16 @@
     pending_.erase(id);
     return status_only(s);
   };
+  // One deadline for the wait for the pipe, the sending and the reply together.
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!send_all(bytes, stop, timeout_ms)) {
     // A closed pipe is reported as kClosed even when a stop was also requested.
     if (closed_) return forget(CommandResult::Status::kClosed);
     return forget(stop.stop_requested() ? CommandResult::Status::kStopped
                                         : CommandResult::Status::kTimeout);
   }
-  // The reply's deadline starts after sending, so one call can last up to twice timeout_ms.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The reply gets the time that sending has left. Only a message that was begun and then held up
+  // can make the call outlast timeout_ms; it is not waited for any further here.
   std::unique_lock lock(mutex_);
   for (;;) {
     auto& p = pending_[id];
@@ -239,7 +291,7 @@
       pending_.erase(id);
       return status_only(CommandResult::Status::kTimeout);
     }
-    replied_.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
+    replied_.wait_for(lock, next_slice(until));
   }
 }
 
